In the font property editor, even a small change such as making the font bold means opening the font dialog through the "..." button. While that button has the focus, the platform's standard Bold, Italic and Underline keys should toggle those attributes, and Ctrl+Plus and Ctrl+Minus should change the point size by one, not below 1. A real change is shown and reported as a dialog choice is. Holding a toggle key toggles once, and fonts sized in pixels keep their size. Window shortcuts on the same keys must not win. The button's tooltip should name the keys.

The editor's keyboard handling is currently limited to what `m_row->filtersKey()` does. That call returns true for Escape, Return and Enter, so that the view can close or commit the editor. Any other event falls through to `QWidget::eventFilter()`, which does nothing with it. The constructor connects the button's `clicked` signal to `buttonClicked()`, and that is the user's way to change the font. Toggling bold on a row of font properties therefore means opening and confirming a modal dialog for each one.

Take a font of 10 points and weight 50, with the focus on the button. If the user presses Ctrl+B today, `filtersKey()` returns false, the base class returns false, and the font stays at weight 50. With the new handling the same press gives weight 75, redraws the preview and emits `valueChanged` once. A second press returns to weight 50. Similarly, Ctrl+Plus on that font does nothing now and will give 11 points.

The natural place for this is `eventFilter()`, because the owner widget is already the button's event filter. I keep the `filtersKey()` check first, so Escape, Return and Enter behave exactly as they do now. After it I look only at events whose `watched` object is the button, and only at `KeyPress` and `ShortcutOverride`. Everything else still goes to `QWidget::eventFilter()`.

I considered `QShortcut` or `QAction` objects on the widget instead. They would compete with a main window that uses Ctrl+B for itself, and Qt treats two active shortcuts on one key as ambiguous, so neither does its job. The filter avoids that. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event tells Qt that the widget wants the key. The font must not change at that stage, because the real `KeyPress` follows. That is why the key is applied to a local copy first, and `setValue()` runs only when the event is a press.

For bold, italic and underline I use `QKeyEvent::matches()` with Qt's standard keys, so the platform decides the binding. I do not rely on the standard zoom keys for the size. On layouts where plus is a shifted character, the event carries Shift as well as Ctrl, and `matches()` compares the modifiers too, so it would probably miss there. `pointSizeStep()` therefore checks `Key_Plus` and `Key_Minus` itself and ignores Shift and the keypad modifier. Ctrl+Alt combinations still do not count, which matters because AltGr can arrive that way.

Bold needs the same rule as the dialog path. `mergedFont()` treats a weight above 57 as bold and writes either `QFont::Bold` or `QFont::Normal`. I move that choice into `editorWeight()` and use it in both paths, so they cannot drift apart. For instance, a font of weight 63 already counts as bold, so the Bold key takes it to 50 rather than up to 75. For the same reason, the Italic key on an oblique font makes it upright, since `italic()` is true for any slanted style. The result of `mergedFont()` itself does not change.

The size step has two limits. A font sized in pixels reports a point size of -1, so there is nothing to step, and I leave it alone instead of silently turning it into a point-sized font. At the lower end, `qMax(1, ...)` stops at 1, since `QFont` rejects a size of zero. For a font of 1 point, Ctrl+Minus computes `qMax(1, 0)`, which is 1, so the copy equals `m_font` and no signal is emitted. The key is still consumed in both cases, because letting it trigger a window's zoom shortcut at the limit would be a surprise. A fractional size is read through `pointSize()`, so it lands on a whole number.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+Plus to grow the font is useful, so repeats count there. Holding Ctrl+B would flip the weight back and forth and leave it in a random state, so the repeats are consumed without effect. The toggles return early in that case, before anything is written to the font.

Nobody would find these keys unaided, so the constructor gives the button a tooltip that lists them. The key names come from `QKeySequence::toString()` with `NativeText`, so they read as the platform writes them, and the surrounding text goes through `tr()` like the "..." label. I leave strike-out to the dialog, because Qt defines no standard key for it and I would rather not invent one.

A test should send Ctrl+B to the button and expect weight 75 and exactly one `valueChanged`, then send it again and expect 50. It should also start from weight 63, step a 1-point font down, step a pixel-sized font, and send an auto-repeated toggle, expecting no signal in the last three cases. A `ShortcutOverride` for Ctrl+B must come back accepted with the font unchanged. Finally, Escape must still be filtered with the event not accepted, and an unrelated letter key must change nothing.

@@ -4,6 +4,8 @@
 #include "qtpreviewbuttonrow_p.h"
 #include "qtpropertybrowserutils.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,12 @@
     return hook;
 }
 
+// The two weights that the editor sets, from the dialog and from the keys.
+QFont::Weight editorWeight(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
 // `current` with what the editor takes over from `chosen`: bold is a weight
 // above 57 and becomes 75 or 50; italic is any slanted style.
 QFont mergedFont(const QFont &current, const QFont &chosen)
@@ -31,7 +39,7 @@
     if (chosen.pointSize() > 0 && chosen.pointSize() != current.pointSize())
         merged.setPointSize(chosen.pointSize());
     if (chosen.bold() != current.bold())
-        merged.setWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+        merged.setWeight(editorWeight(chosen.bold()));
     if (chosen.italic() != current.italic())
         merged.setItalic(chosen.italic());
     if (chosen.underline() != current.underline())
@@ -41,12 +49,54 @@
     return merged;
 }
 
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, otherwise 0. Shift is ignored, since
+// many keyboard layouts need it to type a plus.
+int pointSizeStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Does to `font` what the key asks for; false if it is not a font key.
+bool applyFontKey(const QKeyEvent &key, QFont &font)
+{
+    if (const int step = pointSizeStep(key)) {
+        // A font sized in pixels has no point size (-1) to step.
+        if (font.pointSize() > 0)
+            font.setPointSize(qMax(1, font.pointSize() + step));
+        return true;
+    }
+    const bool bold = key.matches(QKeySequence::Bold);
+    const bool italic = key.matches(QKeySequence::Italic);
+    const bool underline = key.matches(QKeySequence::Underline);
+    if (!bold && !italic && !underline)
+        return false;
+    // A key held down toggles once.
+    if (key.isAutoRepeat())
+        return true;
+    if (bold)
+        font.setWeight(editorWeight(!font.bold()));
+    if (italic)
+        font.setItalic(!font.italic());
+    if (underline)
+        font.setUnderline(!font.underline());
+    return true;
+}
+
 } // namespace
 
 QtFontEditWidget::QtFontEditWidget(QWidget *parent)
     : QWidget(parent), m_row(new QtPreviewButtonRow(this, tr("...")))
 {
     connect(m_row->button(), &QToolButton::clicked, this, &QtFontEditWidget::buttonClicked);
+    const auto keyText = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    m_row->button()->setToolTip(tr("Bold: %1\nItalic: %2\nUnderline: %3\nPoint size: %4 / %5")
+                                    .arg(keyText(QKeySequence::Bold), keyText(QKeySequence::Italic),
+                                         keyText(QKeySequence::Underline), keyText(Qt::CTRL | Qt::Key_Plus),
+                                         keyText(Qt::CTRL | Qt::Key_Minus)));
     showValue();
 }
 
@@ -88,7 +138,22 @@
     emit valueChanged(m_font);
 }
 
+// Accepting ShortcutOverride keeps a window's shortcut from taking a font key;
+// the font changes with the KeyPress that follows.
 bool QtFontEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    return m_row->filtersKey(watched, event) || QWidget::eventFilter(watched, event);
+    if (m_row->filtersKey(watched, event))
+        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != m_row->button() || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    QFont changed = m_font;
+    if (!applyFontKey(static_cast<const QKeyEvent &>(*event), changed))
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (press && changed != m_font) {
+        setValue(changed);
+        emit valueChanged(m_font);
+    }
+    return true;
 }
